The INI profile fuzzer covers less than its opening comment claims. Lookups run on the first section only, and not at all when that section's name is empty. An empty key name ends the key walk early. Returned lists are checked for length but not for their terminators. On the write side, only one new key is ever written. Please have it look up several named sections per input and check how returned text ends. It should also exercise struct values, section replacement and deletion of keys and sections, with the input's own bytes still intact afterwards.

After the section names are listed, the present code builds `section` from `list.data()`, which is the first name and nothing more. Every key and section lookup before the write sits under `if (!section.empty())`. So a file such as "[a] x=1 [b] y=2", with each item on its own line, has `a` looked up and `b` ignored. If the file starts with "[]", the first name is probably the empty string, and then no lookup runs at all. The comment on the later loop over `names` already says that empty names occur in this list, so this is an ordinary input for a fuzzer.

The key walk has the same weakness. Its condition `*k && k < keys.data() + n` stops at the first empty string, although `n` says how long the list really is. A section that holds "=1" and then "k=2" probably gives an empty key name first, and in that case `k` is never asked for. Walking by offset up to `n`, and skipping an empty name instead of stopping there, fixes both loops in the same way. The loop that computes `present` already advances by `name.size() + 1`, so the pattern is not new here.

Looking up every section has a cost, because each key is a call of its own and an input can repeat one section name many times. I therefore stop after eight named sections, held in `kMaxSections`. Empty names do not count towards the eight. I leave the number of keys per section unlimited, since today's walk over the first section has no such limit either. The opening comment has to say "first sections" so that it stays true.

The checks on returned lists are also thin. `names` and `n` are only checked against `cap - 1`, and the results of the value lookups in the key walk and of `GetPrivateProfileSectionW` are dropped. The header of the profile calls promises more: each string in a list has a terminator, one more follows at the end, and a list that was cut ends with two terminators and returns `nSize - 2`. With a buffer of 4096 units, a cut list returns 4094, and units 4094 and 4095 must both be zero. An uncut list of `n` units has a zero at index `n` and, unless it is empty, another at `n - 1`.

`CheckList` states exactly that, and one function serves the section names, the key names and the section contents. The cut case needs its own allowance, because unit 4093 may then be the last character of a shortened string. A single value has a simpler rule: its length is at most `cap - 1` and the unit at that index is zero. `buf` is reused between calls and holds older text, so a missing terminator there has a real chance of being noticed.

On the write side, the present code writes `Key=Value` into `kAdded` and reads back a length of 5. Nothing exercises the struct calls, the replacement of a section or any deletion. For the struct I take the first 16 bytes of the input, padded with zeros when the input is shorter. The contents then vary with the input while the size stays fixed, so an empty input still makes a valid call. What is read back must equal what was written.

The remaining steps need a section that appears once. If the input already holds `kAdded`, perhaps twice, a deletion may uncover a second copy, and a lookup would rightly find a key there. `present` already covers this case, including a list so long that it may hide the name, so the run ends there when it is set. Otherwise the section's lines become `One=1` and `Two=2`, after which `Key` must be gone. Then `One` is deleted and `Two` must remain, and finally the whole section is deleted and `Two` must be gone too.

Each of these lookups passes "none" as its default, so a missing key gives a definite text and cannot be confused with an empty value. I compare the returned text itself and not only its length, because a length of 1 would not tell "1" from "2".

The last check is that the file still begins with `before`. That string has already lost the odd last byte of a UTF-16 file, so the same comparison works again. I do not require the file to equal `before`, because the first write may have had to end an unfinished last line, and that line end may stay. One comparison after the final deletion is enough for the whole sequence: if an earlier step removes or alters bytes of the input, no later step puts them back.

@@ -1,7 +1,9 @@
-// Fuzzes the profile calls over an INI file of any bytes: every list and lookup, and a
-// write of a new section, which must keep the file's bytes in front of it and be read back.
+// Fuzzes the profile calls over an INI file of any bytes: the lists and lookups of its first
+// sections, and writes to a new section, which must keep the file's bytes in front of it, be
+// read back and be gone once deleted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,15 @@
 }
 
 constexpr const char16_t* kAdded = u"Fuzz Added Section";
+constexpr int kMaxSections = 8;  // looked up in one run, as each key is a call of its own
+
+// Each string of a list has its terminator and the list one more; a cut list ends with two.
+void CheckList(const std::vector<char16_t>& list, DWORD n) {
+  const size_t cap = list.size();
+  if (n > cap - 1 || list[n]) __builtin_trap();
+  const bool cut = n == cap - 2 && !list[cap - 1];
+  if (n && list[n - 1] && !cut) __builtin_trap();
+}
 
 }  // namespace
 
@@ -50,16 +61,25 @@
   std::vector<char16_t> list(4096), buf(4096);
   const DWORD cap = static_cast<DWORD>(buf.size());
   const DWORD names = GetPrivateProfileSectionNamesW(list.data(), cap, file.c_str());
-  if (names > cap - 1) __builtin_trap();
-  // The first section's keys, each key's value and the whole section.
-  const std::u16string section(list.data());
-  if (!section.empty()) {
-    std::vector<char16_t> keys(4096);
+  CheckList(list, names);
+  // The first named sections: their keys, each key's value and the whole section.
+  std::vector<char16_t> keys(4096);
+  int looked = 0;
+  for (size_t i = 0; i < names && looked < kMaxSections;) {
+    const std::u16string section(list.data() + i);
+    i += section.size() + 1;
+    if (section.empty()) continue;
+    ++looked;
     const DWORD n = GetPrivateProfileStringW(section.c_str(), nullptr, u"", keys.data(), cap, file.c_str());
-    if (n > cap - 1) __builtin_trap();
-    for (const char16_t* k = keys.data(); *k && k < keys.data() + n; k += std::u16string(k).size() + 1)
-      GetPrivateProfileStringW(section.c_str(), k, u"", buf.data(), cap, file.c_str());
-    GetPrivateProfileSectionW(section.c_str(), buf.data(), cap, file.c_str());
+    CheckList(keys, n);
+    for (size_t k = 0; k < n;) {
+      const std::u16string key(keys.data() + k);
+      k += key.size() + 1;
+      if (key.empty()) continue;
+      const DWORD len = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", buf.data(), cap, file.c_str());
+      if (len > cap - 1 || buf[len]) __builtin_trap();
+    }
+    CheckList(buf, GetPrivateProfileSectionW(section.c_str(), buf.data(), cap, file.c_str()));
     GetPrivateProfileIntW(section.c_str(), u"k", 0, file.c_str());
   }
 
@@ -79,5 +99,29 @@
   if (wide && before.size() % 2) before.pop_back();
   if (!present && after.compare(0, before.size(), before) != 0) __builtin_trap();
   if (GetPrivateProfileStringW(kAdded, u"Key", u"", buf.data(), cap, file.c_str()) != 5) __builtin_trap();
+
+  // The input's first bytes, filled up with zeros, as a struct.
+  constexpr UINT kBytes = 16;
+  std::vector<BYTE> put(data, data + std::min<size_t>(size, kBytes)), got(kBytes);
+  put.resize(kBytes);
+  if (!WritePrivateProfileStructW(kAdded, u"Struct", put.data(), kBytes, file.c_str())) __builtin_trap();
+  if (!GetPrivateProfileStructW(kAdded, u"Struct", got.data(), kBytes, file.c_str())) __builtin_trap();
+  if (put != got) __builtin_trap();
+  if (present) return 0;  // a second section of that name may show once the first is gone
+
+  // The section's lines replaced, then a key deleted, then the section.
+  const auto expect = [&](const char16_t* key, std::u16string_view value) {
+    const DWORD n = GetPrivateProfileStringW(kAdded, key, u"none", buf.data(), cap, file.c_str());
+    if (std::u16string_view(buf.data(), n) != value) __builtin_trap();
+  };
+  if (!WritePrivateProfileSectionW(kAdded, u"One=1\0Two=2\0", file.c_str())) __builtin_trap();
+  expect(u"Key", u"none");
+  expect(u"One", u"1");
+  if (!WritePrivateProfileStringW(kAdded, u"One", nullptr, file.c_str())) __builtin_trap();
+  expect(u"One", u"none");
+  expect(u"Two", u"2");
+  if (!WritePrivateProfileStringW(kAdded, nullptr, nullptr, file.c_str())) __builtin_trap();
+  expect(u"Two", u"none");
+  if (ReadAll(path).compare(0, before.size(), before) != 0) __builtin_trap();
   return 0;
 }
